The frame operation tests judge a move mostly by the frames' display times. In the moving test, several undos run in a row with nothing compared in between, so a step that restores the right order with a wrong picture, anchor or origin could pass. Please make undo and redo of moves and duplicates prove that the whole animation comes back at each step, in both directions. Also cover duplicating at every position in animations of one to three frames, changing and moving a copy without touching its source, and refusing to move an only frame. Existing checks stay.

The moving test starts from `EditorWith(3, 1)`, makes three successful moves and checks the result through `Times(editor)`, `CurrentIndex()` and one `sound`. The display times are a good way to read the order of the frames, but they say nothing about the rest of a frame. Once the test starts to undo, three `Undo()` calls follow each other directly, and only their return values are checked, so the animation between them is never looked at.

That matters because of how a step is stored. The history keeps differences rather than whole animations, and `CAnimationDiff` leaves out a picture that a change did not touch: it takes that picture from the animation the difference is applied to. Moving and duplicating both change which frame sits at which index, so they are the operations where a picture could be taken from the wrong position. The times would still be right in that case, because they are plain fields held in the difference.

Suppose the undo of the first move put the frames back in the order 100, 200, 300 but gave the frame at index 0 the picture of its neighbour. A comparison of times sees {100, 200, 300} and passes. A comparison of the whole `CAnimation` with a copy taken before the move should fail, because `CFrame` and `CBryDIB` have their own equality and the picture's equality compares its bytes.

I therefore want a list of states: the animation at the start, followed by the animation after each step. `ExpectStepsBackAndForth` takes the editor and that list. It first requires `UndoSteps() + 1` to equal the number of states, then checks that the editor is at the last state. After that it undoes one step at a time and compares at every stop, and it redoes in the same manner. At the start one more `Undo()` must be refused, and at the end one more `Redo()` must be refused.

The alternative is to write more `EXPECT_EQ` lines on single fields after every `Undo()` and `Redo()`. That would repeat the same few checks in each test, and a field added to the frame later would be missed until somebody remembered it. Comparing with a recorded copy has neither problem, and the expected value comes from the state the author actually had before the step. The readable checks on times and on the sound stay, since they show which order is meant and would catch a move that is wrong in the first place.

In the moving test I record a state at the start and after each of the three successful moves, which gives four states for three steps. The refused moves record nothing, and this agrees with the existing expectation of 3 undo steps. The walk runs right after that expectation. It ends at the last state with all three steps available again, so the `Undo()` calls that follow start from the same document and history as before. The refused `Undo()` at the start does no harm either, because the history returns false there without dropping its redo steps.

Duplicating deserves the same walk at every position, because a copy next to its source produces two equal neighbours, and that is an awkward case for anything that looks for the changed run of frames. The loops cover one to three frames and every current index. With `frames` at 1 and `current` at 0, the result must have 2 frames and the copy must be current at index 1. With `frames` at 3 and `current` at 2, there must be 4 frames and the current index must be 3. `SCOPED_TRACE` names the combination, since a failure inside the loops would otherwise be hard to place.

A copy also has to be independent of its source. I duplicate the first of two frames, give the copy the sound "other.wav" and move it later. The sounds must then read "step0.wav", "step1.wav" and "other.wav". This mixes three kinds of step in one history, so the walk also shows that they undo and redo properly one after another. `SetSound` counts as a step of its own, and it cannot merge with the duplication before it, because the history only merges a change whose key matches the key of the last step.

The remaining boundary is an animation with a single frame, which is first and last at once. Both directions must be refused. Passing the helper a list with only the starting state expresses the whole expectation: no steps, an unchanged animation, nothing to undo and nothing to redo.

I leave one thing out on purpose. After an undo that shortens the animation, the current index presumably gets brought back into range, but the interface does not say which frame should then be selected. I would rather not fix that choice in a test, so the walk compares the animation and not the selection. The helper uses `ASSERT_TRUE` on each `Undo()` and `Redo()`, because comparing further states after a failed step would only produce misleading failures, and its messages carry the index of the state concerned.

@@ -33,6 +33,23 @@
     return times;
 }
 
+// Walks the history back to its start and forth again. `states` holds the animation as it was at
+// the start and after each step; at every stop the whole animation must be equal, pictures included.
+void ExpectStepsBackAndForth(CFrameEditor& editor, const std::vector<CAnimation>& states) {
+    ASSERT_EQ(editor.UndoSteps() + 1, states.size());
+    EXPECT_EQ(editor.Animation(), states.back());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor.Undo()) << "back to state " << i;
+        EXPECT_EQ(editor.Animation(), states[i]) << "back at state " << i;
+    }
+    EXPECT_FALSE(editor.Undo()) << "nothing before the start";
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor.Redo()) << "forth to state " << i;
+        EXPECT_EQ(editor.Animation(), states[i]) << "forth at state " << i;
+    }
+    EXPECT_FALSE(editor.Redo()) << "nothing after the last step";
+}
+
 }  // namespace
 
 TEST(FrameOperations, DuplicateCopiesEverythingAfterTheCurrentFrameAndSelectsTheCopy) {
@@ -53,19 +70,39 @@
     EXPECT_EQ(empty.UndoSteps(), 0u);
 }
 
+TEST(FrameOperations, DuplicateAtAnyPositionIsUndoneAndRedoneWhole) {
+    for (size_t frames = 1; frames <= 3; ++frames) {
+        for (size_t current = 0; current < frames; ++current) {
+            SCOPED_TRACE("index " + std::to_string(current) + " of " + std::to_string(frames) + " frames");
+            CFrameEditor editor = EditorWith(frames, current);
+            const CAnimation before = editor.Animation();
+            ASSERT_TRUE(editor.DuplicateCurrentFrame());
+            ASSERT_EQ(editor.Animation().frames.size(), frames + 1);
+            EXPECT_EQ(editor.CurrentIndex(), current + 1);
+            EXPECT_EQ(editor.Animation().frames[current + 1], before.frames[current]);
+            ExpectStepsBackAndForth(editor, {before, editor.Animation()});
+        }
+    }
+}
+
 TEST(FrameOperations, MovingCarriesTheFrameAndTheSelectionAndStopsAtTheEnds) {
     CFrameEditor editor = EditorWith(3, 1);
+    std::vector<CAnimation> states{editor.Animation()};
     ASSERT_TRUE(editor.MoveCurrentFrame(FrameMove::Earlier));
+    states.push_back(editor.Animation());
     EXPECT_EQ(Times(editor), (std::vector<uint32_t>{200, 100, 300}));
     EXPECT_EQ(editor.CurrentIndex(), 0u);
     EXPECT_FALSE(editor.MoveCurrentFrame(FrameMove::Earlier)) << "already first";
     ASSERT_TRUE(editor.MoveCurrentFrame(FrameMove::Later));
+    states.push_back(editor.Animation());
     ASSERT_TRUE(editor.MoveCurrentFrame(FrameMove::Later));
+    states.push_back(editor.Animation());
     EXPECT_EQ(Times(editor), (std::vector<uint32_t>{100, 300, 200}));
     EXPECT_EQ(editor.CurrentIndex(), 2u);
     EXPECT_FALSE(editor.MoveCurrentFrame(FrameMove::Later)) << "already last";
     EXPECT_EQ(editor.Animation().frames[2].sound, "step1.wav") << "the frame moves whole";
     EXPECT_EQ(editor.UndoSteps(), 3u) << "one step per move, none for a refused one";
+    ExpectStepsBackAndForth(editor, states);
 
     EXPECT_TRUE(editor.Undo());
     EXPECT_TRUE(editor.Undo());
@@ -74,6 +111,29 @@
     EXPECT_EQ(editor.Animation().frames[1].sound, "step1.wav");
     EXPECT_TRUE(editor.Redo());
     EXPECT_EQ(Times(editor), (std::vector<uint32_t>{200, 100, 300}));
+}
+
+TEST(FrameOperations, ACopyIsChangedAndMovedWithoutItsSource) {
+    CFrameEditor editor = EditorWith(2, 0);
+    std::vector<CAnimation> states{editor.Animation()};
+    ASSERT_TRUE(editor.DuplicateCurrentFrame());
+    states.push_back(editor.Animation());
+    editor.SetSound("other.wav");
+    states.push_back(editor.Animation());
+    ASSERT_TRUE(editor.MoveCurrentFrame(FrameMove::Later));
+    states.push_back(editor.Animation());
+    EXPECT_EQ(editor.Animation().frames[0].sound, "step0.wav") << "the source keeps its sound";
+    EXPECT_EQ(editor.Animation().frames[1].sound, "step1.wav");
+    EXPECT_EQ(editor.Animation().frames[2].sound, "other.wav");
+    ExpectStepsBackAndForth(editor, states);
+}
+
+TEST(FrameOperations, TheOnlyFrameIsNotMoved) {
+    CFrameEditor editor = EditorWith(1, 0);
+    const CAnimation before = editor.Animation();
+    EXPECT_FALSE(editor.MoveCurrentFrame(FrameMove::Earlier));
+    EXPECT_FALSE(editor.MoveCurrentFrame(FrameMove::Later));
+    ExpectStepsBackAndForth(editor, {before});
 }
 
 TEST(FrameOperations, TheirKeysNeedCtrlAlone) {
